Spreading a static light through the leaf portals nests one call per portal crossed, and each nested call keeps a whole portal polygon on the call stack. The only bound on that nesting grows with the number of nodes. In a large damaged model whose portals lead in a circle, the spread can therefore exhaust the stack long before the bound stops it.

The spread should use a small, constant amount of call stack, whatever the model's size or condition. Sound models must get the same static light lists as today, and existing callers must keep working unchanged.

spreadStaticLight is recursive today. It handles one leaf, walks that leaf's portals, and for each portal that leads on it calls itself with the leaf on the other side and the address of its local portal polygon as the new clip. Because the callee reads that polygon through a pointer, every caller's Poly has to stay alive on the stack until the whole branch behind it is finished.

The ZoneWalkGuard is meant to stop this in a damaged model, and it admits a call while the context's depth is at most 4 times the node count plus 64. That bound limits the number of levels, but it has no relation to how much stack is available. For a small model it is tight enough, while for a large one it permits far more nesting than a thread can hold.

A number makes this concrete. With 20000 nodes the guard admits 80064 levels. On a 64-bit platform a Poly takes about 112 bytes without its heap vertices, so the portal locals alone come to nearly 9 million bytes, before any saved registers or the locals of the other functions. That already exceeds a typical 8 MB main-thread stack, and a 1 MB stack fails much earlier. The guard's purpose is to prevent exactly this crash, so in a large model it does not do its job for this walk.

One obvious answer is to lower the bound to a fixed number of levels. I do not want that, because a sound large level can have a long chain of leaves, and a fixed cap could silently drop lights from leaves that they reach today. Shrinking the frame, for example by putting the polygon on the heap, only moves the failure to a larger model.

Marking leaves as visited is also wrong here. The same leaf can be entered through different portals with different clips, and each clip may open a different set of portals further on. Skipping the second entry would lose light in sound models, so repeated visits have to remain possible.

What fits is an explicit list of pending work. Each step records the leaf to enter, whether it is the light's own leaf, its depth in the chain, and the clip polygon it is seen through. The step owns its clip, so the portal can be moved into it and nothing has to stay alive in a caller's frame. The existing per-leaf logic becomes a helper, enterLeaf, which appends further steps where the code now calls itself. spreadStaticLight prepares the first step and loops until the list is empty.

Taking steps from the back of the list keeps the walk depth-first, so it holds only the steps still open along the current chain rather than a whole frontier. The visiting order of sibling portals does change, because the last one appended is entered first. This does not affect the output: one call handles a single light, each leaf has its own list, and the std::find check adds the light to a list at most once. The position of the light within each list is therefore the same as before.

I keep the chain bound at the same value, now as maxSpreadDepth, because circular portals still need something to end them. The first step has depth 1, as a top-level call has today when the context's depth starts at 0. A step is entered while its depth is at most 4 * nodes + 64. In a one-node model, depth 68 is still entered and depth 69 is dropped, which matches the guard. The spread no longer counts in context.depth, since it no longer nests.

The own-leaf rule needs care. Today leaf -1 means "find the light's leaf", and the recursion goes through the same test, so a portal record with -1 on its other side would restart the spread from the light's own leaf. After the change only the public function resolves -1, and a pending step with a negative leaf is rejected by the range check. Portals join two empty leaves, so a sound build probably has no such record, and a restart could only go back to where the light began.

The clip also has two empty forms today: a null pointer and a polygon without vertices, both of which skip the cutting. In a step, a Poly without vertices covers both. If a caller passes a clip, it is copied into the first step, so that part of the interface keeps its meaning. The zone build passes -1 and a null clip, and gets exactly the unclipped start at the light's own leaf.

Consider a light at the origin with reach 25, whose leaf 0 has an opening to leaf 1 in the plane x = 10, with corners at y and z of plus or minus 8. Each corner is about 15.1 away, so leaf 0 is reached and receives the light. Oriented out of leaf 0, the opening gives o = -10, which lies between -25 and 0, so it leads on. At present this means a nested call for leaf 1. With the new code it means one pending step of depth 2. Leaf 1 then finds the same corners in reach, receives the light, and rejects the opening back, because there o is +10. Both versions end with the light once in each of the two lists.

Now take a damaged one-node model in which two portals lead from leaf 0 to leaf 1 and back, both facing away from the light and in reach. Today that builds up 68 nested frames, each holding its portal. With the pending list, one step is taken out and one is appended each time, so the list never grows past a single entry and the stack stays flat. Each leaf still gets the light once. One detail matters for safety: the step must be moved out of the vector before its leaf is entered, because appending can reallocate the storage that a reference would point into.

A test should pin down the lists of a few connected leaves, including one entered through two different openings, and a light whose own leaf has no portal vertex in reach but still receives it. A second test should build a circular pair of portals over a model with many thousands of nodes and check that the spread returns with the light once in each list. That second case is the one the present recursion cannot be trusted with.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -14,6 +16,19 @@
 // Cutting a portal by the planes through the light and the edges of the clip polygon stops while the
 // portal has more than this many vertices.
 constexpr size_t maxCutVertices = 13;
+
+// One leaf that a static light has still to enter. The spread keeps these in a list of its own instead
+// of nesting calls, so that a long chain of portals takes no call stack.
+struct SpreadStep {
+    int32_t leaf = -1;
+    bool ownLeaf = false; // the leaf the light itself lies in
+    size_t depth = 1;     // leaves on the chain from the start of the spread, this one included
+    Poly clip;            // the opening the leaf is seen through; without vertices it clips nothing
+};
+
+// The longest chain of leaves a static light is followed along. A longer one runs in a circle through
+// the portals of a damaged model.
+size_t maxSpreadDepth(const BspModel& model) { return 4 * model.nodes.size() + 64; }
 
 // The leaf holding p, walking to the front only when p lies strictly in front of a plane.
 int32_t leafBehindTies(const BspModel& model, const Vector& p) {
@@ -53,23 +68,18 @@
     return true;
 }
 
-} // namespace
-
-float lightReach(uint8_t radius) { return (static_cast<float>(radius) + 1.0f) * 25.0f; }
-
-void spreadStaticLight(ZoneBuildContext& context, UObject* light, const Vector& location, float radius,
-                       int32_t leaf, const Poly* clip) {
-    const BspModel& model = context.model;
-    const bool ownLeaf = leaf == -1;
-    if (ownLeaf)
-        leaf = leafBehindTies(model, location);
-    ZoneWalkGuard guard(context);
-    if (leaf < 0 || static_cast<size_t>(leaf) >= context.staticLights.size() || !guard.entered())
+// Gives the light to the leaf of `step` when one of its portals has a vertex within reach, or in any
+// case when the leaf is the light's own, and appends to `pending` a step for each portal that leads on.
+// `step` must not be an element of `pending`.
+void enterLeaf(ZoneBuildContext& context, UObject* light, const Vector& location, float radius,
+               const SpreadStep& step, std::vector<SpreadStep>& pending) {
+    const int32_t leaf = step.leaf;
+    if (leaf < 0 || static_cast<size_t>(leaf) >= context.staticLights.size())
         return;
     bool reached = false;
     for (LeafPortal* r = context.firstPortalOf(leaf); r != nullptr && !reached; r = r->nextOfLeaf(leaf))
         reached = hasVertexWithin(r->poly, location, radius);
-    if (!reached && !ownLeaf)
+    if (!reached && !step.ownLeaf)
         return;
     std::vector<UObject*>& list = context.staticLights[static_cast<size_t>(leaf)];
     if (std::find(list.begin(), list.end(), light) == list.end())
@@ -85,12 +95,37 @@
         const float o = dot(location - portal.base, portal.normal);
         if (!(-radius < o && o < 0.0f))
             continue;
-        if (clip != nullptr && !clip->vertices.empty() && !cutByClip(portal, *clip, location))
+        if (!step.clip.vertices.empty() && !cutByClip(portal, step.clip, location))
             continue;
         if (portal.vertices.empty())
             continue;
         const int32_t other = r->frontLeaf == leaf ? r->backLeaf : r->frontLeaf;
-        spreadStaticLight(context, light, location, radius, other, &portal);
+        pending.push_back({other, false, step.depth + 1, std::move(portal)});
+    }
+}
+
+} // namespace
+
+float lightReach(uint8_t radius) { return (static_cast<float>(radius) + 1.0f) * 25.0f; }
+
+void spreadStaticLight(ZoneBuildContext& context, UObject* light, const Vector& location, float radius,
+                       int32_t leaf, const Poly* clip) {
+    const BspModel& model = context.model;
+    SpreadStep first;
+    first.ownLeaf = leaf == -1;
+    first.leaf = first.ownLeaf ? leafBehindTies(model, location) : leaf;
+    if (clip != nullptr)
+        first.clip = *clip;
+
+    // The newest step is taken first, so only the open branches of the current chain are held.
+    std::vector<SpreadStep> pending;
+    pending.push_back(std::move(first));
+    while (!pending.empty()) {
+        // Moved out before the leaf is entered, as that may grow the list.
+        const SpreadStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.depth <= maxSpreadDepth(model))
+            enterLeaf(context, light, location, radius, step, pending);
     }
 }
 
